Request validation ignores part of what a request's entries carry. An unknown principal or resource may still state its entity type, but `validate_request` treats it as if nothing were known. A request whose unknown principal has an undeclared type, or a type the action does not apply to, is therefore accepted. Such a stated type should be checked like the type of a known uid, with the same errors in the same order. Entries that state no type stay unchecked. Validation should also stop copying the action uid that the request already holds shared, in errors too.

`validate_request` reduces each of the three entries to a raw `EntityUID` pointer through the `known` lambda. The lambda asks `as_known()` and returns null for anything else. That null then goes to `validate_scope_variables`, which reads it as a part that is absent and skips every check on it. This is right for an entry about which nothing is known, but it is too coarse for the other kind of unknown entry.

`EntityUIDEntry::Unknown` has an optional `ty`. A caller doing partial evaluation can therefore say that the principal is some `User` whose id is not settled yet. The type is the only input that two of the scope checks need: whether the type is declared, and whether the action applies to it. The id matters only for enumerated types. So the present code drops the one fact that would let it refuse a request that no later id can make valid.

Take a schema that declares `User` and `Photo`, with `Action::"view"` applying to `User` principals and `Photo` resources. A request has an unknown principal of type `Usr`, the known action `Action::"view"` and a known `Photo`. Today `known` gives null for the principal, the `if (principal)` block is skipped, and so is the `check_principal_type` call. If the context fits, the request passes, although no entity of type `Usr` can exist under this schema.

With the new code the same principal becomes a `ScopePart` whose `type` points at `Usr` and whose `uid` is null. `check_scope_part` looks the type up, finds no declaration and returns `UndeclaredPrincipalTypeError` holding `Usr`. If the unknown principal is a declared `Photo` instead, that lookup succeeds, and the action's `check_principal_type` receives `Photo`. It then refuses the type, presumably with the same error as for a known `Photo` uid, because the call is the same one.

I want the type and the uid side by side in one small struct rather than two more pointer parameters. The two are not independent: a known uid always brings its type, and an unknown entry has at most a type. `of_uid` and `of_entry` are the only places that build a filled `ScopePart`, so that rule is kept there. The checks then ask for `type` when a type is enough, and for `uid` when they need the id.

The obvious alternative is to invent a placeholder uid of the stated type and pass it to `validate_scope_variables`. That fails for enumerated types. If `Color` has the choices `red` and `green`, any invented id would be reported as an invalid choice, even though the real id may well be `red`. With the struct, `check_scope_part` returns success as soon as it knows that the type is declared and that there is no uid to compare with the choices.

Changing the parameters of `validate_scope_variables` is not an option either. It is a public member taking three pointers, and its callers may rely on exactly that form. I keep it, with null still meaning an unknown part, and move its body into a file-local `check_scope`. Both the public function and `validate_request` go through `check_scope`, so there is still one definition of the order in which failures are reported.

That order stays principal, resource, action, and then whether the action applies to the two types. It matters more now, because a typed unknown can take part in it. A request with an unknown principal of an undeclared type and an undeclared action reports the principal type. A known principal of that type gives the same result today, so a caller sees consistent errors whether or not the id is settled.

The action entry needs a different treatment. It may also be unknown with a type, but the checks on it need a declaration, and `get_action_id` finds one only by full uid. The error for an undeclared action likewise carries a uid, which an unknown entry does not have. So `known_action` gives null for every unknown action, and both the applies-to checks and the context check are skipped as they are now. The principal and resource types are still looked up in that case.

The same lambda also loses something else. `Known::euid` is a `shared_ptr`, but `known` returns `euid.get()`, so `validate_scope_variables` has only a raw pointer and calls `std::make_shared<const EntityUID>(*action)`. It does this before it even knows whether there is an error, because the type checks take a shared uid. Each request with a known action that gets past the principal and resource checks therefore copies a whole uid, although the request holds one that could be shared.

Since `validate_request` has to read the entries more fully anyway, I pass that shared pointer through. `check_scope` and `check_context` take a `SharedUid`, and the errors they build for the request's own action refer to the request's uid instead of a copy. The uid is const through that pointer, and the error keeps it alive. Its value and the message text are the same as before, so only a comparison of pointers could tell the difference.

There is a small cost for direct callers of the two other public functions, which have no shared pointer to offer. `validate_scope_variables` now copies the action before the principal and resource checks instead of after them. `validate_context` copies it on success as well, where it used to copy only when building an error. I accept this, because the alternative is a non-owning `shared_ptr` that an error could carry past the uid's lifetime. `validate_request` no longer makes either copy.

`check_context` otherwise keeps its three steps. The one place that needs care is an undeclared action found inside the context: that uid belongs to the context, so it must be copied from `undeclared->uid`. The fallback to the request's own action can share. A `Known` entry whose `euid` is null is treated as absent today, and both `of_uid` and `known_action` keep that reading.

A test should pin down typed unknowns for both principal and resource: an undeclared type, a declared type that the action does not apply to, and a fitting type that passes. It should include an enumerated type with no id, which must pass, and an untyped unknown, which must still skip its checks. One case should combine a typed unknown of an undeclared type with an undeclared action to fix the order. Another should check that an error about the request's action holds the same pointer as the request's entry.

@@ -159,54 +159,72 @@
 namespace {
 
 using coreschema::RequestValidationError;
+using SharedUid = std::shared_ptr<const EntityUID>;
+
+// What is known of a request's principal or resource. A known uid brings its type along, while an
+// unknown entry may still state its type; with both null, nothing is known. The pointers borrow
+// from the request or from the caller's uids, which outlive the checks.
+struct ScopePart {
+  const EntityType* type = nullptr;
+  const EntityUID* uid = nullptr;
+
+  static ScopePart of_uid(const EntityUID* euid) {
+    return euid ? ScopePart{&euid->entity_type(), euid} : ScopePart{};
+  }
+
+  static ScopePart of_entry(const ast::EntityUIDEntry& entry) {
+    if (const auto* known = entry.as_known()) return of_uid(known->euid.get());
+    const auto* unknown = entry.as_unknown();
+    return unknown && unknown->ty ? ScopePart{&*unknown->ty, nullptr} : ScopePart{};
+  }
+};
+
+// The uid of a known action, shared with the request rather than copied. An unknown action gives
+// null even when its type is stated, because a declaration is found by the whole uid only.
+SharedUid known_action(const ast::EntityUIDEntry& entry) {
+  const auto* known = entry.as_known();
+  return known ? known->euid : nullptr;
+}
 
 // A principal's or resource's type must be declared, and an enumerated type's id one of its
-// choices.
+// choices. The type is checked whenever it is known, the id only when there is a uid: an unknown
+// entity of an enumerated type may still turn out to be any of the choices.
 template <class Undeclared>
-std::expected<void, RequestValidationError> check_scope_entity(const ValidatorSchema& schema, const EntityUID& uid) {
-  const ValidatorEntityType* entity = schema.get_entity_type(uid.entity_type());
-  if (!entity) return std::unexpected(Undeclared{uid.entity_type()});
+std::expected<void, RequestValidationError> check_scope_part(const ValidatorSchema& schema, const ScopePart& part) {
+  if (!part.type) return {};
+  const ValidatorEntityType* entity = schema.get_entity_type(*part.type);
+  if (!entity) return std::unexpected(Undeclared{*part.type});
+  if (!part.uid) return {};
   if (const auto* choices = entity->enum_choices()) {
     // Despite the name, the call returns the error when the id is not among the choices, so a
     // value here means failure.
-    if (auto invalid = entities::conformance::is_valid_enumerated_entity(*choices, uid)) {
+    if (auto invalid = entities::conformance::is_valid_enumerated_entity(*choices, *part.uid)) {
       return std::unexpected(std::move(*invalid));
     }
   }
   return {};
 }
 
-}  // namespace
-
-// A null pointer stands for a part that is not known and skips its checks. The first failure is
-// returned, in the order principal, resource, action, so an undeclared principal type is reported
-// ahead of an undeclared action. Whether the action applies to the types is tested last, and needs
-// the action to be known.
-std::expected<void, RequestValidationError> ValidatorSchema::validate_scope_variables(const EntityUID* principal,
-                                                                                      const EntityUID* action,
-                                                                                      const EntityUID* resource) const {
-  if (principal) {
-    if (auto checked = check_scope_entity<coreschema::UndeclaredPrincipalTypeError>(*this, *principal); !checked) {
-      return checked;
-    }
-  }
-  if (resource) {
-    if (auto checked = check_scope_entity<coreschema::UndeclaredResourceTypeError>(*this, *resource); !checked) {
-      return checked;
-    }
-  }
-  if (action) {
-    const ValidatorActionId* declared = get_action_id(*action);
-    // Made before the null test because the undeclared error and both type checks below take the
-    // same shared uid.
-    auto shared = std::make_shared<const EntityUID>(*action);
-    if (!declared) return std::unexpected(coreschema::UndeclaredActionError{std::move(shared)});
-    if (principal) {
-      if (auto checked = declared->check_principal_type(principal->entity_type(), shared); !checked) return checked;
-    }
-    if (resource) {
-      if (auto checked = declared->check_resource_type(resource->entity_type(), shared); !checked) return checked;
-    }
+// A part of which nothing is known skips its checks, and so does a null action. The first failure
+// is returned, in the order principal, resource, action, so an undeclared principal type is
+// reported ahead of an undeclared action. Whether the action applies to the types is tested last:
+// it needs the action to be known, but of the principal and resource only their types.
+std::expected<void, RequestValidationError> check_scope(const ValidatorSchema& schema, const ScopePart& principal,
+                                                        const SharedUid& action, const ScopePart& resource) {
+  if (auto checked = check_scope_part<coreschema::UndeclaredPrincipalTypeError>(schema, principal); !checked) {
+    return checked;
+  }
+  if (auto checked = check_scope_part<coreschema::UndeclaredResourceTypeError>(schema, resource); !checked) {
+    return checked;
+  }
+  if (!action) return {};
+  const ValidatorActionId* declared = schema.get_action_id(*action);
+  if (!declared) return std::unexpected(coreschema::UndeclaredActionError{action});
+  if (principal.type) {
+    if (auto checked = declared->check_principal_type(*principal.type, action); !checked) return checked;
+  }
+  if (resource.type) {
+    if (auto checked = declared->check_resource_type(*resource.type, action); !checked) return checked;
   }
   return {};
 }
@@ -214,21 +232,25 @@
 // Three steps, each relying on the one before: the action must be declared to supply the context
 // type, the uids inside the context are checked next, and the value as a whole is then compared
 // with that type.
-std::expected<void, RequestValidationError> ValidatorSchema::validate_context(
-    const ast::Context& context, const EntityUID& action, const extensions::Extensions& extensions) const {
-  const ValidatorActionId* declared = get_action_id(action);
-  if (!declared) return std::unexpected(coreschema::UndeclaredActionError{std::make_shared<const EntityUID>(action)});
+// `action` must not be null; the errors about it share it.
+std::expected<void, RequestValidationError> check_context(const ValidatorSchema& schema, const ast::Context& context,
+                                                          const SharedUid& action,
+                                                          const extensions::Extensions& extensions) {
+  const ValidatorActionId* declared = schema.get_action_id(*action);
+  if (!declared) return std::unexpected(coreschema::UndeclaredActionError{action});
   ast::PartialValue value = context.to_partial_value();
   // Ids of enumerated types and action uids inside the context, seen through the store's view.
-  if (auto checked = entities::conformance::validate_euids_in_partial_value(coreschema::CoreSchema(*this), value);
+  if (auto checked = entities::conformance::validate_euids_in_partial_value(coreschema::CoreSchema(schema), value);
       !checked) {
     const auto& error = checked.error();
     if (const auto* invalid = error.as<entities::conformance::InvalidEnumEntityError>()) {
       return std::unexpected(*invalid);
     }
     const auto* undeclared = error.as<entities::conformance::EntitySchemaConformanceError::UndeclaredAction>();
-    ast::EntityUID uid = undeclared ? undeclared->uid : action;  // the check raises no other kind
-    return std::unexpected(coreschema::UndeclaredActionError{std::make_shared<const EntityUID>(std::move(uid))});
+    // The check raises no other kind, so falling back to the request's action is only a safeguard.
+    // The uid found belongs to the context and has to be copied.
+    return std::unexpected(coreschema::UndeclaredActionError{
+        undeclared ? std::make_shared<const EntityUID>(undeclared->uid) : action});
   }
   // Two outcomes are nested here: an outer error means the typecheck itself failed and is passed
   // on, while an inner false means the value does not fit the declared type and becomes an
@@ -236,28 +258,42 @@
   auto typed = types::typecheck_partial_value(declared->context, value, extensions);
   if (!typed) return std::unexpected(std::move(typed.error()));
   if (!*typed) {
-    return std::unexpected(coreschema::InvalidContextError{context, std::make_shared<const EntityUID>(action)});
+    return std::unexpected(coreschema::InvalidContextError{context, action});
   }
   return {};
 }
 
+}  // namespace
+
+// A null pointer stands for a part that is not known and skips its checks. The action is copied
+// because the errors share its uid, and a plain pointer gives them nothing to share.
+std::expected<void, RequestValidationError> ValidatorSchema::validate_scope_variables(const EntityUID* principal,
+                                                                                      const EntityUID* action,
+                                                                                      const EntityUID* resource) const {
+  const SharedUid shared = action ? std::make_shared<const EntityUID>(*action) : nullptr;
+  return check_scope(*this, ScopePart::of_uid(principal), shared, ScopePart::of_uid(resource));
+}
+
+// Copies the action for the same reason as `validate_scope_variables`.
+std::expected<void, RequestValidationError> ValidatorSchema::validate_context(
+    const ast::Context& context, const EntityUID& action, const extensions::Extensions& extensions) const {
+  return check_context(*this, context, std::make_shared<const EntityUID>(action), extensions);
+}
+
+// Reads the entries themselves rather than going through the two functions above: an unknown
+// principal or resource may state its type, which is checked like that of a known one, and the
+// action's uid is already shared by the request.
 std::expected<void, RequestValidationError> ValidatorSchema::validate_request(
     const ast::Request& request, const extensions::Extensions& extensions) const {
-  // Gives null for an entry whose uid is not known, the form `validate_scope_variables` reads as
-  // absent. The pointer borrows from the request, which outlives this call.
-  auto known = [](const ast::EntityUIDEntry& entry) -> const EntityUID* {
-    const auto* k = entry.as_known();
-    return k ? k->euid.get() : nullptr;
-  };
-  const EntityUID* principal = known(request.principal());
-  const EntityUID* action = known(request.action());
-  const EntityUID* resource = known(request.resource());
-  if (auto checked = validate_scope_variables(principal, action, resource); !checked) return checked;
+  const ScopePart principal = ScopePart::of_entry(request.principal());
+  const SharedUid action = known_action(request.action());
+  const ScopePart resource = ScopePart::of_entry(request.resource());
+  if (auto checked = check_scope(*this, principal, action, resource); !checked) return checked;
   // The context is checked when the action is known, since the expected type comes from the
   // action's declaration. With an unknown action, or no context in the request, the scope checks
   // alone decide.
   if (action && request.context()) {
-    if (auto checked = validate_context(*request.context(), *action, extensions); !checked) return checked;
+    if (auto checked = check_context(*this, *request.context(), action, extensions); !checked) return checked;
   }
   return {};
 }
